On Windows, TFailingSaves takes the statistics record for itself with a single try. If a virus scanner or the search indexer has the file open at that moment, the hold quietly does not happen, and a test that relies on failing saves goes wrong with no hint why. Removing a record that the helper created has the same weakness and can leave the file behind.

Taking and removing the record should outlast such a brief use by another program, within a limit of about two seconds each. If either still fails, the test output should name the file and the system's error.

TFailingSaves promises that every save of the statistics file in the folder fails while the object lives. On Windows that promise rests on one CreateFileW call with a share mode of 0. The constructor stores whatever handle comes back and sets Made from GetLastError, but it never checks whether the handle is valid. The destructor does check for INVALID_HANDLE_VALUE, so a failed hold is tolerated there and the object ends without a word.

A share mode of 0 is exactly what makes the call fragile. The open succeeds only if nobody else has the file open in a conflicting way, and scanners and indexers like to open a file shortly after it has been written. A test that saves a record and then constructs TFailingSaves can therefore meet ERROR_SHARING_VIOLATION itself. Once the other program lets go, the next save can succeed, and the test reports a missing error rather than the failed setup.

The removal has the same problem in a smaller window. The destructor closes the handle and then calls DeleteFileW, whose result is ignored. If another program opens the file between those two calls without sharing deletion, the deletion fails and a record that was not there before stays in the folder. That contradicts the comment on Made, and it could disturb a later check of the folder's contents.

I want both calls to go through one small template that runs an attempt and repeats it only while the result is ERROR_SHARING_VIOLATION. A pause of 20 ms between attempts and a limit of 2000 ms should be ample for a scanner, and still short enough for a test run. Any other error ends the waiting at once, because a missing folder or a read-only record does not cure itself. Relaxing the share mode instead would make the open more tolerant, but it would also let the saves through, which defeats the class. Opening with delete-on-close would cover the removal, but the flag has to be chosen before the code knows whether the record already existed, and an existing record must survive.

Take a scanner that has the record open for 50 ms when the constructor runs. Today CreateFileW returns INVALID_HANDLE_VALUE, Record keeps that value, and nothing is held once the scanner closes the file. With the retry, the first attempt gives error 32, a few more follow at 20 ms intervals, and the first one after the scanner has finished holds the record. If the record is read-only instead, CreateFileW gives error 5, so there is no waiting and a warning carries the path and that number.

Made needs some care. GetLastError has to be read directly after CreateFileW, and ERROR_ALREADY_EXISTS means something only when the open succeeded. I therefore set Made inside the attempt, after the handle has been found valid. On a failed hold Made now stays false, where today it becomes true, but that makes no difference because the destructor returns on the invalid handle before it looks at Made. An existing record is still closed and left alone, and a created one is still deleted.

For the final failure I prefer qWarning to qFatal. An abort would take down the whole test program, including a case where a second TFailingSaves is built on a folder that another one already holds. There the saves fail anyway thanks to the first object, so the second should remain usable; it only costs the full wait and a warning. The price in general is that the constructor and the destructor can each block the thread for about two seconds in the worst case. When nobody else has the file open, the first attempt succeeds and no pause happens.

A test of the helper itself could open the record without sharing from a second thread, release it after a short delay, and check that a save attempted afterwards fails with Text(). Another could keep the record open past the limit and expect the warning. For the removal, a folder that starts empty should be empty again after the object has gone, while a record that existed before should still be there.

@@ -3,7 +3,9 @@
 
 #include "SystemFacts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 #include <windows.h>
 
 QList<TSystemError> SystemErrors()
@@ -42,6 +44,30 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
 }
 
+namespace
+{
+
+// How long another program (a virus scanner, the indexer) may keep the record open before it is
+// given up, and the pause between two attempts.
+constexpr int OthersWaitMs = 2000;
+constexpr DWORD OthersPauseMs = 20;
+
+// Repeats `attempt`, which returns the system's error or ERROR_SUCCESS, while another program
+// has the record open. Returns the error of the last attempt.
+template <typename TAttempt>
+DWORD OutlastOthers(const TAttempt& attempt)
+{
+    const QDeadlineTimer deadline(OthersWaitMs);
+    DWORD error = attempt();
+    while (error == ERROR_SHARING_VIOLATION && !deadline.hasExpired()) {
+        Sleep(OthersPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
+
 struct TFailingSaves::THeld
 {
     QString Path;
@@ -54,10 +80,19 @@
 TFailingSaves::TFailingSaves(const QString& folder) : m_held(std::make_unique<THeld>())
 {
     m_held->Path = QDir::toNativeSeparators(folder + QStringLiteral("/statistiche.dat"));
-    m_held->Record = CreateFileW(reinterpret_cast<const wchar_t*>(m_held->Path.utf16()),
-                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_held->Made = GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD error = OutlastOthers([this]() -> DWORD {
+        m_held->Record = CreateFileW(reinterpret_cast<const wchar_t*>(m_held->Path.utf16()),
+                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD given = GetLastError();
+        if (m_held->Record == INVALID_HANDLE_VALUE)
+            return given;
+        m_held->Made = given != ERROR_ALREADY_EXISTS;
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        qWarning("%s could not be held, error %lu: saves may succeed",
+                 qUtf8Printable(m_held->Path), error);
 }
 
 TFailingSaves::~TFailingSaves()
@@ -65,8 +100,15 @@
     if (m_held->Record == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(m_held->Record);
-    if (m_held->Made)
-        DeleteFileW(reinterpret_cast<const wchar_t*>(m_held->Path.utf16()));
+    if (!m_held->Made)
+        return;
+    const DWORD error = OutlastOthers([this]() -> DWORD {
+        if (DeleteFileW(reinterpret_cast<const wchar_t*>(m_held->Path.utf16())))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        qWarning("%s could not be deleted, error %lu", qUtf8Printable(m_held->Path), error);
 }
 
 QString TFailingSaves::Text() const
